The engine tests kill the engine until the shell gives up on it, but they stop at that refusal. No test lets the minute pass, so a shell that never restarts the engine again would go unnoticed. I want the restart limit covered over time: refusals while the minute runs, restarts again afterwards, and a user's own start after a refusal. The tests should also settle what the watch does with an exit that was already claimed, what it leaves to be reaped, and what happens once it has ended. Waiting out a real minute is not acceptable.

The end-to-end check of the restart limit finishes at the refusal. It kills the engine once more, waits for "not restarted: it was restarted 3 times" on standard error, sleeps a second and sees `server_status` answer false. That proves the limit exists, but not that it is a limit per minute. A shell that counted restarts forever, and refused each one after the third, would pass these lines unchanged.

The check before that refusal is also loose. It searches standard error for ") exited (signal: 9); starting it again" and is content with one occurrence, although the refusal text speaks of three restarts. If the watch logged only its first restart, the search would still succeed. Counting the line and expecting 3 costs nothing more, provided the count is taken at the right moment.

That moment matters, because standard error reaches the test through a pipe and a reader thread. The new engine's pid record can exist before the matching log line has been read. So I take the count only after the refusal line has arrived. The refusal probably comes from the same thread as the restart lines, so by then the earlier three are in the text as well.

The comment there says that the fourth death is left to the user, yet nothing plays the user's part. I add a `start_server` after the refusal, expect a pid other than the dead one, expect `server_status` to be true and then stop the engine. This separates giving up on automatic restarts from refusing to run at all, which are easy to confuse in an implementation.

For the minute itself, the application is the wrong vehicle, since it runs on the machine's clock and the test would have to sleep for over 60 seconds. `EngineWatch` takes a `Clock&`, and `Supervisor` already owns a `ManualClock`. Running the watch in the test's process on that clock lets me move a minute in one call. The watch's poll is most likely a real wait on its condition variable, so I pass a poll of 5 ms to keep the tests quick.

The watch calls back on its own thread, and that shapes the helper. The engine dies with the thread that forked it, so starting an engine inside the callback would tie its life to the watch's thread. `CountingWatch` therefore only counts the restarts it is asked for and keeps the log lines, both under a mutex. The test's own thread does the starting. The `EngineWatch` member is declared last, so that it ends before the counters its callbacks touch are destroyed.

`CountingWatch::Start` calls `engine.Watch` with the pid it got. I have not settled whether `EngineProcess::Start` sets the watch itself or leaves that to its caller. Calling it explicitly is right in both cases, because it stores the same pid again. For a start that fails, the early-exit test now also expects `Watched()` to be -1, since only a child that a start reported running should be watched.

The main new test runs like this. Three engines are started and killed, and each death must bring one more restart request. The fourth death must bring the refusal line while the count stays at 3. Then the clock moves on by 30 s and a fifth engine dies: a second refusal is due, because the three restarts are still less than a minute old. After another 31 s a sixth death must raise the count to 4. With a limit that never recovers, that last wait fails.

The start windows move the manual clock a little too, so I avoid the exact 60 s boundary in this test. Each start should add about half a second, which leaves the fifth death well inside the minute. The final move puts every spent restart more than 60 s into the past. The header comment of `RestartBudget` says "within any `window`", and that does not tell me which side of the boundary an age of exactly 60 s falls on, so no check rests on it.

The sliding nature of the window is easier to pin on `RestartBudget` directly. With a limit of 3 and a window of 60 s, requests at 0, 20 and 40 s are granted. A request at 59 s is refused, and one at 61 s is granted because the restart from 0 s has aged out. A request at 62 s is refused again, since those from 20, 40 and 61 s still count. A counter that resets once a minute would answer true there. The grant at 61 s also shows that the refused request at 59 s spent nothing.

The watch promises more than the limit, so I pin three of its other promises. It claims an exit once and leaves the zombie to be reaped: after the request, `ChildExited(pid)` must still hold, and it must stop holding after `Running()`. An exit that something else has claimed, as a stop does, must bring no request. After `Stop` returns, a death must bring no request and must leave `Watched()` at the dead pid.

Proving that something does not happen needs care. For the claimed exit I let a second engine die and expect one request and one log line in total, so the second death shows that the watch was working. For the other two cases I sleep 50 ms, which is about ten polls of 5 ms. A correct watch cannot fail because of that sleep. A broken one has ample time to show itself.

Counting log text would now be written out a third time, because the loopback test and the real engine's test each have their own `find` loop. I put that into `Occurrences` and use it in both. Those loops advance by one character and the helper advances by the length of the text, but neither of the two texts can overlap itself, so the counts come out the same. A log with "Client connected" in it once gives 1 under either form.

Several tests also need a start whose window passes at once, so `Supervisor` gets `StartAtOnce`, which lets a `ClockDriver` live for just that call. The large-log test and the pid-record check use it as well. The latter then no longer has to begin with a made-up `Fail("not started")` only to have something to assign to. The tests that start an engine keep the `FixedPorts` prefix because they need the shared port. The two that start none go under `EngineRestarts` and need not take turns.

@@ -1,6 +1,7 @@
 // The engine child through the headless channel: start, stop, status, the log, the port and
 // the pid record; where what is checked is a wait (the start window, the stop grace, the
-// probes of a busy port), the shell's engine supervisor runs in this process on a clock the
+// probes of a busy port, the minute over which restarts are counted), the shell's engine
+// supervisor, with its watch where needed, runs in this process on a clock the
 // test moves. Tests named FixedPorts* need 127.0.0.1:9876 and take turns.
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,11 @@
     ClockDriver driver(clock);
     engine.StopForExit();
   }
+  // Starts the engine with its start window passing at once.
+  Result<pid_t> StartAtOnce() {
+    ClockDriver driver(clock);
+    return engine.Start();
+  }
   std::string velarion_dir() const { return home.path() + "/.velarion"; }
   bool EngineListening() const {
     std::error_code ec;
@@ -84,6 +91,75 @@
     return fs::exists(log, ec) && ReadFile(log).find("fake engine listening") != std::string::npos;
   }
 };
+
+// How many times `text` stands in `in`.
+size_t Occurrences(const std::string& in, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// What the watch says of an engine killed from outside, and of one death too many.
+constexpr const char* kStartingAgain = ") exited (signal: 9); starting it again";
+constexpr const char* kRestartsUsedUp = "not restarted: it was restarted 3 times";
+
+// The shell's watch over a supervisor's engine, on the supervisor's clock. The watch calls
+// back on a thread of its own, and an engine dies with the thread that forked it: so the
+// restarts asked for are only counted here, and the test's thread starts the engine.
+class CountingWatch {
+ public:
+  explicit CountingWatch(Supervisor& supervisor)
+      : supervisor_(supervisor),
+        watch_(
+            supervisor.engine,
+            [this] {
+              std::lock_guard lock(mu_);
+              ++restarts_;
+            },
+            [this](const std::string& line) {
+              std::lock_guard lock(mu_);
+              lines_ += line + "\n";
+            },
+            supervisor.clock, 5ms) {}
+
+  // Starts the engine on the caller's thread and puts it under the watch.
+  Result<pid_t> Start() {
+    auto started = supervisor_.StartAtOnce();
+    if (started) supervisor_.engine.Watch(*started);
+    return started;
+  }
+  void Stop() { watch_.Stop(); }
+
+  int restarts() {
+    std::lock_guard lock(mu_);
+    return restarts_;
+  }
+  std::string lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Wait until `count` restarts were asked for, or `text` was logged `count` times, in all.
+  bool WaitForRestarts(int count) {
+    return WaitUntil([&] { return restarts() >= count; }, 5s);
+  }
+  bool WaitForLines(const std::string& text, size_t count) {
+    return WaitUntil([&] { return Occurrences(lines(), text) >= count; }, 5s);
+  }
+
+ private:
+  Supervisor& supervisor_;
+  std::mutex mu_;
+  int restarts_ = 0;
+  std::string lines_;
+  EngineWatch watch_;  // last: its thread uses the members above
+};
+
+// Starts an engine under `watch` and kills it, as a crash would.
+void StartAndKill(CountingWatch& watch) {
+  auto started = watch.Start();
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_EQ(kill(*started, SIGKILL), 0);
+}
 
 // True once a child of this process has exited, without reaping it.
 bool ChildExited(pid_t pid = -1) {
@@ -211,12 +287,7 @@
     if (c.ports) env["VELARION_MIDI_LOOPBACK"] = "Velarion (A)=127.0.0.1:1";
     AppHarness app(env);
     ASSERT_TRUE(app.Call("set_config", {{"config", Config(c.daw)}}).ok());
-    auto hosts = [&] {
-      std::string err = app.process().Stderr();
-      size_t n = 0;
-      for (size_t at = err.find(host_failed); at != std::string::npos; at = err.find(host_failed, at + 1)) ++n;
-      return n;
-    };
+    auto hosts = [&] { return Occurrences(app.process().Stderr(), host_failed); };
     for (size_t start = 1; start <= 2; ++start) {
       auto started = app.Call("start_server");
       ASSERT_TRUE(started.ok()) << started.err();                    // the engine runs all the same
@@ -237,6 +308,7 @@
   auto started = s.engine.Start();
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), std::string(FAKE_ENGINE) + ": exited with exit code: 3\nboom");
+  EXPECT_EQ(s.engine.Watched(), -1);  // never reported running, so never restarted
   EXPECT_EQ(s.engine.Running().value(), false);
 }
 
@@ -245,11 +317,8 @@
   fs::create_directories(s.velarion_dir() + "/logs");
   std::string log = s.velarion_dir() + "/logs/server.log";
   WriteFile(log, std::string(10 * 1024 * 1024 + 1, 'x'), 0600);
-  {
-    ClockDriver driver(s.clock);
-    auto started = s.engine.Start();
-    ASSERT_TRUE(started) << started.error();
-  }
+  auto started = s.StartAtOnce();
+  ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(fs::file_size(log + ".1"), 10u * 1024 * 1024 + 1);
   EXPECT_LT(fs::file_size(log), 1024u);
 }
@@ -340,13 +409,19 @@
     EXPECT_EQ(app.Call("start_server").value(), next);
     pid = next;
   }
-  EXPECT_NE(app.process().Stderr().find(") exited (signal: 9); starting it again"), std::string::npos);
   // A fourth death within the minute is left to the user.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return app.process().Stderr().find("not restarted: it was restarted 3 times") != std::string::npos; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return Occurrences(app.process().Stderr(), kRestartsUsedUp) > 0; }, 5s));
+  // Counted only now: the lines of the restarts come before the refusal's.
+  EXPECT_EQ(Occurrences(app.process().Stderr(), kStartingAgain), 3u) << app.process().Stderr();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(app.Call("server_status").value(), false);
+  // The limit is on the shell's restarts, not on the user's starts.
+  auto again = app.Call("start_server");
+  ASSERT_TRUE(again.ok()) << again.err();
+  EXPECT_NE(again.value().get<int>(), pid);
+  EXPECT_EQ(app.Call("server_status").value(), true);
+  EXPECT_TRUE(app.Call("stop_server").ok());
 }
 
 TEST(FixedPortsEngine, AnEngineThatDiesDuringItsStartIsNotStartedAgain) {
@@ -355,6 +430,118 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(app.process().Stderr().find("[engine]"), std::string::npos);
   EXPECT_EQ(app.Call("server_status").value(), false);
+}
+
+TEST(FixedPortsEngine, RestartsAreRefusedWhileTheMinuteRunsAndGrantedAfterIt) {
+  Supervisor s(Env{{"VELARION_GO_BINARY", FAKE_ENGINE}});
+  CountingWatch watch(s);
+  for (int death = 1; death <= 3; ++death) {
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(watch));
+    ASSERT_TRUE(watch.WaitForRestarts(death)) << "death " << death << "\n" << watch.lines();
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndKill(watch));
+  ASSERT_TRUE(watch.WaitForLines(kRestartsUsedUp, 1)) << watch.lines();
+  EXPECT_EQ(watch.restarts(), 3);
+
+  // Half a minute on, the three restarts still count.
+  s.clock.AdvanceTo(s.clock.Now() + 30s);
+  ASSERT_NO_FATAL_FAILURE(StartAndKill(watch));
+  ASSERT_TRUE(watch.WaitForLines(kRestartsUsedUp, 2)) << watch.lines();
+  EXPECT_EQ(watch.restarts(), 3);
+
+  // Now each of them is more than a minute old.
+  s.clock.AdvanceTo(s.clock.Now() + 31s);
+  ASSERT_NO_FATAL_FAILURE(StartAndKill(watch));
+  ASSERT_TRUE(watch.WaitForRestarts(4)) << watch.lines();
+  ASSERT_TRUE(watch.WaitForLines(kStartingAgain, 4)) << watch.lines();
+  EXPECT_EQ(Occurrences(watch.lines(), kRestartsUsedUp), 2u) << watch.lines();
+  EXPECT_EQ(s.engine.Running().value(), false);
+}
+
+TEST(FixedPortsEngine, AnExitIsNoticedOnceAndLeftToBeReaped) {
+  Supervisor s(Env{{"VELARION_GO_BINARY", FAKE_ENGINE}});
+  CountingWatch watch(s);
+  auto started = watch.Start();
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(s.engine.Watched(), *started);
+  ASSERT_EQ(kill(*started, SIGKILL), 0);
+  ASSERT_TRUE(watch.WaitForRestarts(1)) << watch.lines();
+  EXPECT_EQ(s.engine.Watched(), -1);
+  std::this_thread::sleep_for(50ms);  // some ten polls more
+  EXPECT_EQ(watch.restarts(), 1);
+  // The watch only looked: the status call is the one that reaps the engine.
+  EXPECT_TRUE(ChildExited(*started));
+  EXPECT_EQ(s.engine.Running().value(), false);
+  EXPECT_FALSE(ChildExited(*started));
+}
+
+TEST(FixedPortsEngine, AnExitClaimedBeforeTheWatchSeesItAsksForNoRestart) {
+  Supervisor s(Env{{"VELARION_GO_BINARY", FAKE_ENGINE}});
+  CountingWatch watch(s);
+  auto claimed = watch.Start();
+  ASSERT_TRUE(claimed) << claimed.error();
+  ASSERT_TRUE(s.engine.ClaimExit(*claimed));  // as a stop takes it
+  ASSERT_EQ(kill(*claimed, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ChildExited(*claimed); }, 5s));
+  // The next engine's death is the first one the watch answers.
+  ASSERT_NO_FATAL_FAILURE(StartAndKill(watch));
+  ASSERT_TRUE(watch.WaitForRestarts(1)) << watch.lines();
+  ASSERT_TRUE(watch.WaitForLines(kStartingAgain, 1)) << watch.lines();
+  EXPECT_EQ(watch.restarts(), 1);
+  EXPECT_EQ(Occurrences(watch.lines(), kStartingAgain), 1u) << watch.lines();
+}
+
+TEST(FixedPortsEngine, AWatchThatHasEndedAsksForNoRestart) {
+  Supervisor s(Env{{"VELARION_GO_BINARY", FAKE_ENGINE}});
+  CountingWatch watch(s);
+  auto started = watch.Start();
+  ASSERT_TRUE(started) << started.error();
+  // From two threads, and once more after it has ended.
+  std::thread other([&] { watch.Stop(); });
+  watch.Stop();
+  other.join();
+  watch.Stop();
+  ASSERT_EQ(kill(*started, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return ChildExited(*started); }, 5s));
+  std::this_thread::sleep_for(50ms);  // some ten polls, were it still running
+  EXPECT_EQ(watch.restarts(), 0);
+  EXPECT_EQ(s.engine.Watched(), *started);
+}
+
+TEST(EngineRestarts, OnlyTheWatchedPidIsClaimedAndOnlyOnce) {
+  Supervisor s(Env{});
+  EXPECT_EQ(s.engine.Watched(), -1);
+  s.engine.Watch(101);
+  EXPECT_FALSE(s.engine.ClaimExit(102));
+  EXPECT_EQ(s.engine.Watched(), 101);
+  s.engine.Watch(102);  // a newer start
+  EXPECT_FALSE(s.engine.ClaimExit(101));
+  EXPECT_TRUE(s.engine.ClaimExit(102));
+  EXPECT_EQ(s.engine.Watched(), -1);
+  EXPECT_FALSE(s.engine.ClaimExit(102));
+}
+
+TEST(EngineRestarts, ARestartCountsForOneWindowFromWhenItWasSpent) {
+  RestartBudget budget(3, 60s);
+  const Clock::TimePoint start = ManualClock().Now();
+  struct Step {
+    std::chrono::seconds at;
+    bool granted;
+  };
+  const Step steps[] = {
+      {0s, true},  {20s, true}, {40s, true},
+      {59s, false},  // and a refusal spends nothing
+      {61s, true},   // the one at 0 s no longer counts
+      {62s, false},  // those at 20, 40 and 61 s do
+      {79s, false},
+      {81s, true},  // the one at 20 s no longer counts
+      {82s, false},
+      {200s, true}, {200s, true}, {200s, true},  // all are old: the whole budget is back
+      {200s, false},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(budget.Take(start + step.at), step.granted) << "at " << step.at.count() << " s";
+  }
 }
 
 TEST(FixedPortsEngine, BusyPortIsReportedAndItsListenerLives) {
@@ -449,11 +636,7 @@
 
   // The record the shell writes carries the mark its engine got.
   Supervisor marked(Env{{"VELARION_GO_BINARY", FAKE_ENGINE}});
-  Result<pid_t> pid = Fail("not started");
-  {
-    ClockDriver driver(marked.clock);
-    pid = marked.engine.Start();
-  }
+  Result<pid_t> pid = marked.StartAtOnce();
   ASSERT_TRUE(pid) << pid.error();
   OJson written = OJson::parse(ReadFile(marked.velarion_dir() + "/engine.pid"));
   EXPECT_EQ(written["pid"], *pid);
@@ -498,11 +681,7 @@
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("T0K-9f3"), std::string::npos);
   // Only the test's own client reached the engine's set-up (the other origin is refused).
-  size_t connected = 0;
-  for (size_t at = log.find("Client connected"); at != std::string::npos; at = log.find("Client connected", at + 1)) {
-    ++connected;
-  }
-  EXPECT_EQ(connected, 1u) << log;
+  EXPECT_EQ(Occurrences(log, "Client connected"), 1u) << log;
   for (const char* line : {"Active session restored", "Session saved", "Skipping save"}) {
     EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
   }
